The text field treats each code point as a character of its own. A letter typed with a combining accent, an emoji with a skin tone, a joined emoji or a flag can therefore be entered with the caret, split by Delete or Backspace, half overwritten, or cut in two at the maximum length. Joiners also break words apart.

The caret keys, mouse hits, deletion, overwriting, word selection and the maximum should treat such a sequence as one character. The maximum still counts code points. Text without such sequences must behave as it does today.

The field keeps its text in a `wxString` and takes every index into it as a place where the caret may stand. For plain text that is right, because one code point is one character on the screen. It is wrong when several code points draw as one character: "e" followed by U+0301 shows as a single accented letter but has a boundary in its middle. The present lines step, measure and erase by exactly one code point, so they all use that inner boundary.

Take the text "e", U+0301, "x" with the caret at 2, just after the accented letter. Left without Ctrl sets `m_caret - 1`, which is 1, and the caret then stands between the letter and its own accent. Backspace from 2 decrements the caret and erases one code point, so the text becomes "ex" with the caret at 1. Delete from 0 is worse: it erases the "e", and the accent is left without its letter. With the new stepping, Left goes from 2 to 0, Backspace leaves "x" with the caret at 0, and Delete from 0 also leaves "x".

The mouse has the same flaw. `HitTest` halves the range down to one code point and compares the target with the middle of that code point. Suppose the letter is 10 pixels wide, the accent adds 0 and "x" is 10 wide, without a prefix. A target of 7 ends on the "e", is past its middle, and yields index 1, which is inside the character. I keep the halving, because it finds the right neighbourhood, and then widen the code point it found to the whole character before comparing. The same target then yields 2, and a target of 4 still yields 0.

The common need is one question: does a character start at this index? I put that in `StartsCharacter` and derive `CharacterStart`, `NextCharacter` and `PreviousCharacter` from it. They are free functions in an unnamed namespace, because they need only the string and the class declaration then stays as it is. Writing the check out at each place instead would repeat the rule in the arrows, the deletions, the hit test and the insertion, and the copies could drift apart.

The rule itself has three parts. Marks, variation selectors, skin tones, tags and the two zero-width joiners belong to what precedes them, and I look them up in a sorted table of ranges. Regional indicators pair up from the start of their run, so I count how many precede the index and join on an odd count. A pictograph after U+200D joins only if the base before the joiner is a pictograph too. A mark at index 0 has nothing to join, so it stands alone.

I considered normalising the text to composed letters instead. That would repair the accented "e", but many sequences have no composed form, and it would silently change the text that the owner reads back. Classifying marks through the C library is no better, because its answers vary with the locale. A table gives the same result everywhere, and its first entry, U+0300, also gives ASCII and Latin-1 text an early exit.

For Backspace I also considered removing only the last mark, as some editors do for certain scripts. I prefer the whole character, because Delete has to remove the whole character anyway and the two keys should agree. It also means that Backspace erases exactly the stretch that Left steps over, which is easy to explain and to test.

Overwriting needs two decisions. The first is how much gives way. Today one code point does, so typing "a" over "e" plus U+0301 leaves the accent sitting on the "a". The replaced range now runs to `NextCharacter`, and `CaretCharWidth` measures the same stretch, so the caret covers what will be replaced. The second concerns a mark typed right after its letter in overwrite mode. It must join that letter and not replace the following character, so I test whether the new text would continue the character before the caret and insert it if so.

The maximum length stays a count of code points, because owners set it against the length of the string they receive. What changes is where the cut may fall. With a maximum of 3 and the text "ab", inserting "e" plus U+0301 has a limit of 1, so today the bare "e" goes in and the text is "abe". Under the new lines the cut moves back to the start of the character, nothing goes in, and the text stays "ab". `Insert` then answers 0 where it answered 1. Losing the whole character seems more honest to me than storing a different letter.

`Insert` currently spells out the selection, overwrite and plain cases twice, once for the prospective text and once for the real one, with a third branch for the limit. All of them replace a range, so I express them as `from` and `to`. For plain text the limit `M - (L - (to - from))` reduces to the three present formulas: the selected length is freed, overwriting frees one, and insertion frees none. With a maximum of 3 and two of the characters in "123" selected, it still gives 2.

Words need care because a joiner is not a letter. U+200C and U+200D lie in the range from 0x2000 to 0x206F, which `IsWordDelimiter` probably treats as punctuation, so a word containing one would break there. Both word walks and `SelectWordAt` now ask about the first code point of the character that an index belongs to. Every code point in a character then has the same class, so runs end on whole characters even though the walks still advance by one.

Indexes also arrive from outside. `SetInsertionPoint` and `SetValue` can place the caret, and in the latter case the anchor, inside a character of the text. Both move back to the start of that character. A caller who asks for index 1 in the example text therefore gets 0, which is a change that callers can notice. An anchor of -1 must still mean no selection, and `CharacterStart` returns it unchanged because `StartsCharacter` answers true for every index up to 0. The window code feeds `DragTo` from `HitTest`, so drags already receive whole-character positions.

One case remains after an insertion: the text to the right may begin with a stray mark that now joins what was typed. Typing "e" before a leading U+0301 would put the caret at 1, inside the new character, so `Insert` moves it forward to 2 in that case. Forward is the right direction here, because the user expects the caret after the thing just typed.

Tests should pin the arrow steps, Backspace and Delete on the accented example, then an emoji with a skin tone, a joined pair and two adjacent flags. They should also cover overwriting with and without a mark, the cut at the maximum, and a joiner within a word. The tests measure with fixed-width characters, so an accent probably takes 10 pixels there too. The character then spans 20 pixels, and a target of 7 should give 0 while 12 should give 2. Plain text needs no new expectations, since every character there is one code point long.

@@ -16,8 +16,106 @@
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace controls {
+
+namespace {
+
+// What the user takes for one character may be several in the string: "e" followed by U+0301 draws
+// as a single accented letter. Indexes go on counting the string's characters, but the caret
+// stops, and text is erased, replaced and cut, only where a whole one starts or ends. The
+// functions below find those places.
+
+struct CodeRange {
+    wxUint32 first, last;
+};
+
+// The characters that belong to the one before them. Sorted, for the search in IsMark.
+constexpr CodeRange kMarks[] = {
+    // accents of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // more accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // the zero-width non-joiner and joiner
+    {0x200C, 0x200D},
+    // marks around symbols (a keycap's frame), Cyrillic letters above, East Asian tone and voice
+    // marks
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xFB1E, 0xFB1E},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // skin tones, the tags of regional flags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+bool IsMark(wxUint32 v) {
+    if (v < kMarks[0].first) return false;
+    // The first range that starts after v; the one before it is the only one that can hold v.
+    const CodeRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), v,
+                                              [](wxUint32 value, const CodeRange& r) { return value < r.first; });
+    return v <= (after - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(wxUint32 v) { return v >= 0x1F1E6 && v <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can tie into one picture.
+bool IsPictograph(wxUint32 v) { return (v >= 0x2190 && v <= 0x2BFF) || (v >= 0x1F000 && v <= 0x1FAFF); }
+
+// Whether a whole character starts at the index. Both ends of the text count as such places, so a
+// mark with nothing before it stands for itself.
+bool StartsCharacter(const wxString& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.length())) return true;
+    const wxUint32 v = text[index].GetValue();
+    if (v < kMarks[0].first) return true;
+    if (IsMark(v)) return false;
+    if (IsRegionalIndicator(v)) {
+        // Flags pair up from the start of the run: the second and the fourth letter join.
+        int run = 0;
+        while (run < index && IsRegionalIndicator(text[index - 1 - run].GetValue())) ++run;
+        return run % 2 == 0;
+    }
+    if (IsPictograph(v) && text[index - 1].GetValue() == kZeroWidthJoiner) {
+        // The joiner may follow a skin tone or a variation selector; what counts is their base.
+        int base = index - 1;
+        while (base > 0 && IsMark(text[base].GetValue())) --base;
+        return !IsPictograph(text[base].GetValue());
+    }
+    return true;
+}
+
+// The start of the whole character the index lies in; a place between two characters, and -1, stay
+// as they are.
+int CharacterStart(const wxString& text, int index) {
+    while (!StartsCharacter(text, index)) --index;
+    return index;
+}
+
+// The nearest such place after the index, at most the end of the text.
+int NextCharacter(const wxString& text, int index) {
+    if (index < static_cast<int>(text.length())) ++index;
+    while (!StartsCharacter(text, index)) ++index;
+    return index;
+}
+
+// The nearest such place before the index, at least 0.
+int PreviousCharacter(const wxString& text, int index) {
+    return index > 0 ? CharacterStart(text, index - 1) : 0;
+}
+
+}  // namespace
 
 EditTextCore::EditTextCore(const TextMetrics* metrics, const wxString& text, int maxLength,
                            const wxRect& rect, int style, const wxString& prefix, const wxString& suffix)
@@ -37,13 +135,14 @@
 
 // Puts in a text from outside without calling SendTextUpdated, so an owner may call it while
 // handling a change. Caret and selection are cut to the new length: with the caret at 5, the value
-// "abc" leaves it at 3. An anchor of -1, no selection, passes through the minimum unchanged.
+// "abc" leaves it at 3. Where they would fall inside a character of the new text, they go back to
+// its start. An anchor of -1, no selection, passes through both steps unchanged.
 void EditTextCore::SetValue(const wxString& text) {
     m_text = text;
     Rebuild();
     const int n = static_cast<int>(m_text.length());
-    m_caret = std::min(m_caret, n);
-    m_anchor = std::min(m_anchor, n);
+    m_caret = CharacterStart(m_text, std::min(m_caret, n));
+    m_anchor = CharacterStart(m_text, std::min(m_anchor, n));
     m_selStart = std::min(m_selStart, n);
     m_selEnd = std::min(m_selEnd, n);
     if (m_anchor != -1) NormalizeSelection();
@@ -56,12 +155,13 @@
     UpdateScroll();
 }
 
-// An index outside the text, -1 included, means the end. The view is not scrolled here; the mouse
-// and paste paths call UpdateScroll afterwards.
+// An index outside the text, -1 included, means the end, and one between a letter and its accent
+// means the start of that letter. The view is not scrolled here; the mouse and paste paths call
+// UpdateScroll afterwards.
 void EditTextCore::SetInsertionPoint(int index) {
     const int n = static_cast<int>(m_text.length());
     if (index < 0 || index > n) index = n;
-    m_caret = index;
+    m_caret = CharacterStart(m_text, index);
     ClearSelection();
 }
 
@@ -124,7 +224,8 @@
 // none.
 int EditTextCore::CaretCharWidth() const {
     if (!m_metrics || m_caret >= static_cast<int>(m_text.length())) return 0;
-    return m_metrics->Width(wxString(m_text[m_caret]));
+    // Measured with its marks, which may be wider together than the letter alone.
+    return m_metrics->Width(m_text.Mid(m_caret, NextCharacter(m_text, m_caret) - m_caret));
 }
 
 // m_offset is the text's pixel column at the field's left edge, so a negative value moves the text
@@ -195,9 +296,14 @@
             n -= n / 2;
         }
     }
-    const int w0 = DisplayedWidth(lo), w1 = DisplayedWidth(lo + 1);
-    if (target - w0 >= (w1 - w0) / 2) ++lo;
-    return std::clamp(lo - static_cast<int>(m_prefix.length()), 0, static_cast<int>(m_text.length()));
+    // What was found may be a letter or one of its marks, so the middle is taken of the whole they
+    // form: with "e" 10 wide and an accent that adds nothing, target 7 yields the index after the
+    // accent, not the one before it.
+    const int prefix = static_cast<int>(m_prefix.length());
+    const int from = CharacterStart(m_text, lo - prefix);
+    const int to = NextCharacter(m_text, from);
+    const int w0 = DisplayedWidth(prefix + from), w1 = DisplayedWidth(prefix + to);
+    return target - w0 >= (w1 - w0) / 2 ? to : from;
 }
 
 wxSize EditTextCore::GetBestSize(const wxString& text) const {
@@ -352,44 +458,40 @@
     const int n = static_cast<int>(s.length());
     const int L = static_cast<int>(m_text.length());
     const bool selection = HasSelection();
-    const bool overwrite = mayOverwrite && !selection && !m_insert && m_caret < L;
+    // An accent typed after its letter joins it when overwriting too; it must not replace the
+    // character that follows.
+    const bool joins = !StartsCharacter(m_text.Left(m_caret) + s, m_caret);
+    const bool overwrite = mayOverwrite && !selection && !m_insert && m_caret < L && !joins;
+    // The range that makes way for the input, empty for a plain insertion. Overwriting takes a
+    // letter together with its marks, which would otherwise end up on the new one.
+    int from = m_caret, to = m_caret;
+    if (selection) {
+        from = m_selStart;
+        to = m_selEnd;
+    } else if (overwrite) {
+        to = NextCharacter(m_text, m_caret);
+    }
     int allowed = n;
     // The prospective text is built first because the sign in front may come from the input or be
     // replaced by it. With a maximum of 3, "-12" still takes a "3": the limit becomes 4, less the
     // 3 characters present. A maximum of 0 or less means no limit.
     if (m_maxLength > 0) {
-        wxString result;
-        if (selection)
-            result = m_text.Left(m_selStart) + s + m_text.Mid(m_selEnd);
-        else if (overwrite)
-            result = m_text.Left(m_caret) + s + m_text.Mid(m_caret + 1);
-        else
-            result = m_text.Left(m_caret) + s + m_text.Mid(m_caret);
+        const wxString result = m_text.Left(from) + s + m_text.Mid(to);
         // A leading sign does not count against the maximum.
         const int M = m_maxLength + ((result.StartsWith("+") || result.StartsWith("-")) ? 1 : 0);
-        int limit;
         // Characters about to be replaced free their places: with a maximum of 3 and two
-        // characters of "123" selected, 3 - (3 - 2) = 2 may come in; overwriting frees one.
-        if (selection)
-            limit = M - (L - (m_selEnd - m_selStart));
-        else if (overwrite)
-            limit = M - L + 1;
-        else
-            limit = M - L;
-        allowed = std::max(0, std::min(n, limit));
+        // characters of "123" selected, 3 - (3 - 2) = 2 may come in.
+        const int limit = M - (L - (to - from));
+        // The maximum counts marks as well, but the cut leaves no letter without its own: one that
+        // does not fit with all its marks stays out.
+        allowed = CharacterStart(s, std::max(0, std::min(n, limit)));
     }
     if (allowed > 0) {
-        s = s.Left(allowed);
-        if (selection) {
-            m_text = m_text.Left(m_selStart) + s + m_text.Mid(m_selEnd);
-            m_caret = m_selStart;
-            ClearSelection();
-        } else if (overwrite) {
-            m_text = m_text.Left(m_caret) + s + m_text.Mid(m_caret + 1);
-        } else {
-            m_text = m_text.Left(m_caret) + s + m_text.Mid(m_caret);
-        }
-        m_caret += allowed;
+        m_text = m_text.Left(from) + s.Left(allowed) + m_text.Mid(to);
+        m_caret = from + allowed;
+        ClearSelection();
+        // A stray mark to the right may have joined the input; the caret goes behind it.
+        if (!StartsCharacter(m_text, m_caret)) m_caret = NextCharacter(m_text, m_caret);
         Rebuild();
     }
     if (m_maxLength > 0 && m_caret == static_cast<int>(m_text.length()) &&
@@ -424,8 +526,10 @@
 // to 0 and from 6 to 4.
 int EditTextCore::WordStartBefore(int from) const {
     int c = from;
-    while (c > 0 && IsWordDelimiter(m_text[c - 1])) --c;
-    while (c > 0 && !IsWordDelimiter(m_text[c - 1])) --c;
+    // A mark or joiner goes with the character it belongs to, so it never divides a word itself.
+    const auto delimiter = [&](int i) { return IsWordDelimiter(m_text[CharacterStart(m_text, i)]); };
+    while (c > 0 && delimiter(c - 1)) --c;
+    while (c > 0 && !delimiter(c - 1)) --c;
     return c;
 }
 
@@ -433,8 +537,9 @@
 int EditTextCore::WordEndAfter(int from) const {
     const int n = static_cast<int>(m_text.length());
     int c = from;
-    while (c < n && IsWordDelimiter(m_text[c])) ++c;
-    while (c < n && !IsWordDelimiter(m_text[c])) ++c;
+    const auto delimiter = [&](int i) { return IsWordDelimiter(m_text[CharacterStart(m_text, i)]); };
+    while (c < n && delimiter(c)) ++c;
+    while (c < n && !delimiter(c)) ++c;
     return c;
 }
 
@@ -444,7 +549,10 @@
 void EditTextCore::SelectWordAt(int index) {
     const int n = static_cast<int>(m_text.length());
     index = std::clamp(index, 0, n);
-    const auto word = [&](int i) { return i >= 0 && i < n && !IsWordDelimiter(m_text[i]); };
+    // Marks count as what they belong to, so a run takes in whole characters at both ends.
+    const auto word = [&](int i) {
+        return i >= 0 && i < n && !IsWordDelimiter(m_text[CharacterStart(m_text, i)]);
+    };
     // The run the boundary touches: a word on either side of it, else the blanks around it.
     const bool inWord = word(index) || word(index - 1);
     const auto same = [&](int i) { return i >= 0 && i < n && word(i) == inWord; };
@@ -538,7 +646,7 @@
             ClearSelection();
         } else if (m_caret > 0) {
             startShift();
-            m_caret = key.ctrl ? WordStartBefore(m_caret) : m_caret - 1;
+            m_caret = key.ctrl ? WordStartBefore(m_caret) : PreviousCharacter(m_text, m_caret);
             endShift();
         }
         // At the start the key stays in the field, as in GTK's entry: a letter typed next
@@ -550,7 +658,7 @@
             ClearSelection();
         } else if (m_caret < n) {
             startShift();
-            m_caret = key.ctrl ? WordEndAfter(m_caret) : m_caret + 1;
+            m_caret = key.ctrl ? WordEndAfter(m_caret) : NextCharacter(m_text, m_caret);
             endShift();
         }
         return true;
@@ -680,7 +788,8 @@
             DeleteSelection();
             result(true);
         } else if (m_caret < static_cast<int>(m_text.length())) {
-            m_text.erase(m_caret, 1);
+            // With its marks, which would otherwise move onto the character before.
+            m_text.erase(m_caret, NextCharacter(m_text, m_caret) - m_caret);
             SendTextUpdated();
             result(true);
         } else {
@@ -691,8 +800,10 @@
             DeleteSelection();
             result(true);
         } else if (m_caret > 0) {
-            --m_caret;
-            m_text.erase(m_caret, 1);
+            // The same stretch that Left steps over: a letter goes together with its accent.
+            const int from = PreviousCharacter(m_text, m_caret);
+            m_text.erase(from, m_caret - from);
+            m_caret = from;
             SendTextUpdated();
             result(true);
         } else if (m_text.empty() && (m_style & kBackspaceNavigates)) {
